GetSystemMetrics is called from layout, painting and input code, mostly for fixed sizes such as the caption height or the scroll bar width. Today each of these queries branches through the same big switch that also holds the calls for the screen size, although the answer is known when the program is built. Make a query for a fixed metric as cheap as reading a constant by its index. Results must stay the same for every index, including unknown and negative ones, and the screen metrics must still follow the display at the time of each call.

GetSystemMetrics is one switch over the index, and it mixes two kinds of answers. SM_CYCAPTION and SM_CYMENU return the literal 19, while SM_CXSCREEN and its neighbours call Screen() and return a member of the result. The first kind never changes while the program runs. The second kind has to be asked for each time, because the display can be opened later or have another size than the fallback.

The fixed kind is the one that matters for speed. The scroll bar code, the combo boxes, the non-client code and the mouse input code all ask for fixed sizes, and some of those paths probably run for every repaint or every press. A single query is cheap, so I expect a modest gain per call. Still, the function is small and called from many places, and the work it does for a constant is avoidable.

The cost comes from the shape of the switch. With this many dense labels a compiler probably emits a jump table, so a query for 19 is a bounds check, a load of a jump target and an indirect branch, followed by the return of a constant. A compiler can turn a switch into a plain value table when all branches yield constants, but the branches that call Screen() probably prevent that here. The few display-dependent answers therefore make the constant ones slower.

I want the value table to be explicit instead of hoping for an optimisation. The switch stays as the readable description of the metrics, but it becomes a constexpr function, MetricOf, that the compiler runs once for each index to fill kMetrics. At run time GetSystemMetrics does a bounds check, one load and one sign test. Because kMetrics is constexpr, it exists before any code runs, so there is no first-use initialisation and nothing to lock.

A constexpr function that fills this table cannot call Screen(), so the display-dependent labels need something constant to return. I give them three negative marks: kScreenWidth is -1, kScreenHeight is -2 and kFullScreenHeight is -3. A fixed metric is a size, a count or a zero, so it is never negative, and the single test metric >= 0 separates the two kinds. Only when that test fails does the function call Screen() and choose between the width, the height and the height less a caption.

The obvious alternative is a small switch for the screen indices in front of a table for the rest. That would make each fixed query pay for the screen test first, and it would split the list of metrics into two places that have to agree. With marks, the labels stay together in one switch and the common case leaves first. Writing the table by hand as 85 numbers in index order would be just as fast, but nobody could check it by reading, since the position of a number would be its only name.

I also decide against storing the screen size. It would make the screen queries faster, but a stored size could be stale once a display has been opened, and the function would then need to be told about that. Screen() is still called exactly once for each screen query, at the time of the query, so these metrics behave as they do now.

The full-screen height needs some care because its arithmetic moves away from its label. Today SM_CYFULLSCREEN returns Screen().cy - 19, and a comment warns that this 19 must equal the one returned for SM_CYCAPTION. After the change the subtraction would sit even further from that value, so I name it kCaptionHeight and use it in both places. The two can then no longer drift apart, and the warning is not needed.

Two inputs show the paths. SM_CYCAPTION is index 4: at present the switch branches to its label and returns 19, and with the table the function finds 4 below the count of 85, loads 19, sees that it is not negative and returns it. SM_CYFULLSCREEN is index 17: on a screen 768 high the present line computes 768 - 19 and returns 749. With the table the load gives -3, the function asks Screen() and subtracts kCaptionHeight from 768, which is 749 again.

Unknown indices must keep returning 0. Inside the table's range this comes from the default label, so an index without a name such as 18 gets a stored 0. Outside the range the bounds check answers: converting the index to std::size_t turns -1 into a huge number, so one comparison rejects negative values as well as 85 and above. SM_SWAPBUTTON, SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN share the default's return and are stored as 0 too.

The count is a new thing that a maintainer can get wrong. It is SM_CYFOCUSBORDER + 1, because 84 is the highest index the header names. Someone who adds a label with a higher index and forgets the count would get 0 from GetSystemMetrics, so the comment beside kMetricCount says this plainly. I store the entries as int, which takes 340 bytes with a four-byte int. A narrower type would save some of that, but a larger metric added later could be cut off without notice.

A test should pin down the boundaries more than the ordinary values. I would check that -1, 18 and 85 give 0, that SM_CYFOCUSBORDER still gives 1 as the last entry, and that SM_CYFULLSCREEN equals SM_CYSCREEN minus SM_CYCAPTION. It is also worth changing the screen size through SetScreenSize while no display is open and asking again for SM_CXSCREEN, since that shows the table has not frozen the width. The geometry test already expects 19 for SM_CYCAPTION, and that continues to hold.

@@ -3,6 +3,9 @@
 #include "platform/ui/gdi/device_context.h"
 #include "platform/ui/gdi/surface_dc.h"
 #include "platform/ui/wm/wm_state.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,25 +19,33 @@
     return zk3x::gdi::ScreenSize();
 }
 
-} // namespace
+// Height of a caption and of a menu bar.
+constexpr int kCaptionHeight = 19;
 
-int GetSystemMetrics(int index) {
+// Marks in the table for the metrics that follow the display. They are negative because every
+// fixed metric is zero or more, so one sign test tells the two kinds apart.
+constexpr int kScreenWidth = -1;
+constexpr int kScreenHeight = -2;
+// The full-screen client height leaves room for one caption. A screen 768 high gives 749.
+constexpr int kFullScreenHeight = -3;
+
+// The fixed metric behind an index, or one of the marks above. It serves to fill kMetrics at
+// compile time; GetSystemMetrics reads only the table.
+constexpr int MetricOf(int index) {
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
     case SM_CXVIRTUALSCREEN:
     case SM_CXMAXIMIZED:
     case SM_CXMAXTRACK:
-        return Screen().cx;
+        return kScreenWidth;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
     case SM_CYMAXIMIZED:
     case SM_CYMAXTRACK:
-        return Screen().cy;
+        return kScreenHeight;
     case SM_CYFULLSCREEN:
-        // The full-screen client height leaves room for one caption, so 19 has to stay equal to
-        // SM_CYCAPTION below. A screen 768 high gives 749.
-        return Screen().cy - 19;
+        return kFullScreenHeight;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -44,7 +55,7 @@
         return 16;
     case SM_CYCAPTION:
     case SM_CYMENU:
-        return 19;
+        return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER:
     case SM_CXFOCUSBORDER:
@@ -118,3 +129,38 @@
         return 0;
     }
 }
+
+// One more than the highest index that MetricOf names. A metric added above that index has to
+// raise this count, or GetSystemMetrics answers 0 for it.
+constexpr std::size_t kMetricCount = SM_CYFOCUSBORDER + 1;
+
+constexpr std::array<int, kMetricCount> BuildMetrics() {
+    std::array<int, kMetricCount> metrics{};
+    for (std::size_t i = 0; i < metrics.size(); ++i)
+        metrics[i] = MetricOf(static_cast<int>(i));
+    return metrics;
+}
+
+// The metrics by index, built by the compiler; the gaps between the indices hold 0.
+constexpr std::array<int, kMetricCount> kMetrics = BuildMetrics();
+
+} // namespace
+
+int GetSystemMetrics(int index) {
+    // A negative index turns into a huge unsigned number, so this one comparison guards both ends
+    // of the table.
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot >= kMetrics.size())
+        return 0;
+    const int metric = kMetrics[slot];
+    if (metric >= 0)
+        return metric;
+
+    // Only the marks are left: these metrics ask for the screen size on every call.
+    const SIZE screen = Screen();
+    if (metric == kScreenWidth)
+        return screen.cx;
+    if (metric == kFullScreenHeight)
+        return screen.cy - kCaptionHeight;
+    return screen.cy;
+}
